The semaphore and mutex calls spell out the same steps separately. Both create calls fill in a new object field by field, both delete calls retire the object in their own lines, and the deletes, pends and mutex post each write out their own refusal inside an interrupt. A mutex's owner, nesting count and place among the owner's held mutexes are also set by hand wherever it is taken, handed over or freed. These copies can drift apart, and a missed step breaks priority inheritance. Please state each of these rules once, with every result, error code and ordering unchanged for callers.

The clearest risk is in how a mutex changes hands. OSMutexPend, when it finds the mutex free, stores the owner, sets the nesting count to 1 and calls grp_add. The function pass_on does the same three things for the next waiter. The comment above grp_add says that ownership and group membership must change together, yet nothing in the code enforces it. A future path that sets OwnerTCBPtr and forgets grp_add still compiles.

What makes that mistake costly is that it stays quiet. According to the same comment, recompute_prio walks the group to find inherited priorities. A mutex with an owner but no place in that owner's group would lend the owner nothing. An urgent waiter would then wait behind a task running at its low base priority, and no error code would say so.

Freeing is repeated as well. When there is no waiter, pass_on clears the owner and the nesting count, and OSMutexDel clears the same two fields after it has taken the mutex from its owner. I therefore want one function, set_owner, that accepts either a task or null. With a task it records the owner, sets the count to 1 and links the mutex into the group. With null it clears the owner and the count, and returns before it touches the group.

Since set_owner becomes the only user of the linking code, I fold grp_add into it rather than keep a second function that could be called alone. The requirement that the mutex has already left the old owner's group moves into the comment on set_owner. The reason is still the single MutexGrpNextPtr, which would be overwritten while the old list still runs through it.

I consider letting set_owner also unlink the mutex from the previous owner, which would make it one complete transfer. I decide against it, because the order around priorities matters. OSMutexDel removes the mutex from the group, recomputes the owner's priority and only then clears the owner. Hiding the removal inside the transfer would move that recomputation or demand a second one.

In pass_on the order is equally deliberate. The waiter is readied before OwnerTCBPtr changes, so that it no longer counts as a waiter on its own mutex when its priority is computed. I keep that sequence: ready_waiter, then set_owner, then recompute_prio. I also avoid clearing the owner before ready_waiter runs, because the wait-list code probably expects a mutex with waiters to have an owner, and I have no reason to test that expectation here.

As an example, take a mutex whose waiting list is headed by a task T. Today pass_on readies T, stores T as owner, sets the count to 1, links the mutex at the head of T's group and recomputes T's priority. With the new lines the same five effects happen in the same order, with the middle three inside set_owner. If the list is empty, next is null, so both conditional calls are skipped and set_owner leaves the owner null and the count 0, as the early return does today.

Creation is the second repetition. OSSemCreate and OSMutexCreate make the same check_object call, assign an empty object, and set Type, NamePtr, Gen and the error. Only the semaphore has anything further, namely Ctr and InitCtr. A template, create_object, can hold the shared part, and it returns whether the object was made, so that OSSemCreate stores the counts only on success. Creating a semaphore with a count of 3 still ends with Ctr and InitCtr both 3 and OS_ERR_NONE. The counts are now stored just after the error instead of just before it, which a caller cannot notice, because both are in place when the call returns.

Deletion is the third. After wake_for_delete succeeds, both delete calls set Type to OS_OBJ_TYPE_NONE and the error to OS_ERR_NONE. Those two steps belong to every successful deletion, so they move to the end of wake_for_delete, after the loop that wakes the waiters. The comment on why the type is cleared goes with them. The semaphore keeps its own zeroing of Ctr, the mutex keeps its owner handling, and both still call sched last, once the object and the error are final.

For wake_for_delete I prefer a template over the present OS_PEND_OBJ parameter. The function uses only PendList and Type, which both structures have under the same names, so it can work on the real type. That removes the reinterpret_cast from both delete calls, and it means the type tag is written through the same structure that the rest of the file uses. The alternative is to keep the cast and write Type through it, but that would lean harder on the shared layout for no gain.

One ordering detail in OSMutexDel deserves attention. The type is now cleared before the owner's priority is recomputed, where today it is cleared afterwards. The mutex has left the group by the time recompute_prio runs, so the walk does not reach it in either version. No other task can run in between, because the woken tasks do not get the CPU until sched.

The interrupt refusal is the last repetition. wake_for_delete, both pends and OSMutexPost each test OSIntNestingCtr and store an error of their own. A small outside_isr takes that error as an argument and follows the convention of may_block: true means carry on, false means the error is set. I do not pass the code to check_object instead, although it accepts one. From its declaration it probably tests for an interrupt before the pointer and the type, so a null mutex posted from an interrupt could start to report OS_ERR_POST_ISR instead of OS_ERR_OBJ_PTR_NULL.

The deletion count must also stay exact. Suppose two tasks wait on a semaphore. With OS_OPT_DEL_NO_PEND, wake_for_delete stores 2, sets OS_ERR_TASK_WAITING and returns false, so OSSemDel returns 2 and the semaphore keeps its type. With OS_OPT_DEL_ALWAYS the two tasks wake, the type is cleared and the result is again 2. The kernel test already expects 2 for both options. In an interrupt the reported count stays 0 with OS_ERR_DEL_ISR, since the new lines set it to 0 before asking outside_isr.

Nothing changes for callers, so the existing tests should hold as they are. The behaviour most worth pinning down is a mutex handover. With an owner at base priority 10 and waiters at 4 and 6, the post should leave the task at 4 as owner, and its own later post should return OS_ERR_NONE and pass the mutex to the task at 6. A second useful check is that a deleted mutex fails its next pend with OS_ERR_OBJ_TYPE and works again after OSMutexCreate.

@@ -5,6 +5,27 @@
 using namespace os;
 
 namespace {
+
+// Brings caller memory to the state of a new object. The caller adds what only its own type has.
+template <typename T>
+bool create_object(T* obj, OS_OBJ_TYPE type, CPU_CHAR* name, OS_ERR* p_err) {
+  // The type check is skipped, since the memory need not hold an object yet.
+  if (!check_object(obj, OS_OBJ_TYPE_NONE, OS_ERR_CREATE_ISR, OS_ERR_OBJ_PTR_NULL, p_err)) return false;
+  *obj = T{};
+  obj->Type = type;
+  obj->NamePtr = name;
+  obj->Gen = boot_gen();
+  *p_err = OS_ERR_NONE;
+  return true;
+}
+
+// For calls that an interrupt must not make; each passes the error it reports there. Asked after
+// the object check, so that a bad object is reported first.
+bool outside_isr(OS_ERR isr_err, OS_ERR* p_err) {
+  if (OSIntNestingCtr == 0) return true;
+  *p_err = isr_err;
+  return false;
+}
 
 // Every semaphore call but creation passes through here, so a semaphore that outlived a boot is
 // reset on its first use, before its lists or count are read.
@@ -67,11 +88,16 @@
   }
 }
 
+// Gives the mutex to tcb, held one level deep, or frees it when tcb is null.
 // The group links the mutexes a task holds. recompute_prio walks it to find inherited priorities,
-// so ownership and group membership must change together.
-void grp_add(OS_TCB* owner, OS_MUTEX* m) {
-  m->MutexGrpNextPtr = owner->MutexGrpHeadPtr;
-  owner->MutexGrpHeadPtr = m;
+// so ownership and group membership must change together. The mutex must have left the old owner's
+// group before this call, because its one MutexGrpNextPtr is reused.
+void set_owner(OS_MUTEX* m, OS_TCB* tcb) {
+  m->OwnerTCBPtr = tcb;
+  m->OwnerNestingCtr = tcb ? 1 : 0;
+  if (!tcb) return;
+  m->MutexGrpNextPtr = tcb->MutexGrpHeadPtr;
+  tcb->MutexGrpHeadPtr = m;
 }
 
 // Walks the links themselves rather than the mutexes, so removing the first entry needs no special
@@ -87,12 +113,10 @@
 }
 
 // Deleting an object: with waiters only when told to delete always; they wake with "deleted".
-bool wake_for_delete(OS_PEND_OBJ* obj, OS_OPT opt, OS_OBJ_QTY* waiting, OS_ERR* p_err) {
-  if (OSIntNestingCtr > 0) {
-    *p_err = OS_ERR_DEL_ISR;
-    *waiting = 0;
-    return false;
-  }
+template <typename T>
+bool wake_for_delete(T* obj, OS_OPT opt, OS_OBJ_QTY* waiting, OS_ERR* p_err) {
+  *waiting = 0;
+  if (!outside_isr(OS_ERR_DEL_ISR, p_err)) return false;
   *waiting = obj->PendList.NbrEntries;
   // The count is already stored, so a refused caller still learns how many tasks wait.
   if (*waiting > 0 && opt != OS_OPT_DEL_ALWAYS) {
@@ -102,26 +126,22 @@
   while (OS_TCB* t = obj->PendList.HeadPtr) ready_waiter(t, OS_STATUS_PEND_DEL);
   // The wait list is empty here, as each ready_waiter call unlinked its head. The woken tasks are
   // ready but do not run until the caller calls sched.
-  return true;
-}
-
-// The mutex goes to its most urgent waiter, or becomes free.
+  // Clearing the type makes later calls on this object fail their type check until it is created
+  // again.
+  obj->Type = OS_OBJ_TYPE_NONE;
+  *p_err = OS_ERR_NONE;
+  return true;
+}
+
+// The mutex goes to its most urgent waiter, or becomes free. The caller must have taken it out of
+// the old owner's group first, as set_owner requires.
 void pass_on(OS_MUTEX* m) {
-  // The caller must have taken the mutex out of the old owner's group first, because grp_add
-  // reuses its one MutexGrpNextPtr.
   OS_TCB* next = m->PendList.HeadPtr;
-  if (!next) {
-    m->OwnerTCBPtr = nullptr;
-    m->OwnerNestingCtr = 0;
-    return;
-  }
   // Unlinks the new owner from the wait list before its priority is computed, so that it does not
   // count as a waiter on its own mutex.
-  ready_waiter(next, OS_STATUS_PEND_OK);
-  m->OwnerTCBPtr = next;
-  m->OwnerNestingCtr = 1;
-  grp_add(next, m);
-  recompute_prio(next);
+  if (next) ready_waiter(next, OS_STATUS_PEND_OK);
+  set_owner(m, next);
+  if (next) recompute_prio(next);
 }
 
 }  // namespace
@@ -140,26 +160,16 @@
 // ---- semaphores --------------------------------------------------------------------------------------
 
 void OSSemCreate(OS_SEM* p_sem, CPU_CHAR* p_name, OS_SEM_CTR cnt, OS_ERR* p_err) {
-  // The type check is skipped, since the memory need not hold an object yet.
-  if (!check_object(p_sem, OS_OBJ_TYPE_NONE, OS_ERR_CREATE_ISR, OS_ERR_OBJ_PTR_NULL, p_err)) return;
-  *p_sem = OS_SEM{};
-  p_sem->Type = OS_OBJ_TYPE_SEM;
-  p_sem->NamePtr = p_name;
+  if (!create_object(p_sem, OS_OBJ_TYPE_SEM, p_name, p_err)) return;
   // InitCtr keeps the starting count so that check_sem can restore it in a later boot.
   p_sem->Ctr = p_sem->InitCtr = cnt;
-  p_sem->Gen = boot_gen();
-  *p_err = OS_ERR_NONE;
 }
 
 OS_OBJ_QTY OSSemDel(OS_SEM* p_sem, OS_OPT opt, OS_ERR* p_err) {
   if (!check_sem(p_sem, p_err)) return 0;
   OS_OBJ_QTY waiting;
-  if (!wake_for_delete(reinterpret_cast<OS_PEND_OBJ*>(p_sem), opt, &waiting, p_err)) return waiting;
-  // Clearing the type makes later calls on this semaphore fail their type check until it is
-  // created again.
-  p_sem->Type = OS_OBJ_TYPE_NONE;
+  if (!wake_for_delete(p_sem, opt, &waiting, p_err)) return waiting;
   p_sem->Ctr = 0;
-  *p_err = OS_ERR_NONE;
   // Comes last because a woken task may run at once; the object and the error are final by then.
   sched();
   return waiting;
@@ -168,10 +178,7 @@
 OS_SEM_CTR OSSemPend(OS_SEM* p_sem, OS_TICK timeout, OS_OPT opt, CPU_TS* p_ts, OS_ERR* p_err) {
   if (p_ts) *p_ts = 0;
   if (!check_sem(p_sem, p_err)) return 0;
-  if (OSIntNestingCtr > 0) {
-    *p_err = OS_ERR_PEND_ISR;
-    return 0;
-  }
+  if (!outside_isr(OS_ERR_PEND_ISR, p_err)) return 0;
   // An available count is taken without asking may_block, so this works with the scheduler locked
   // too. A count of 3 becomes 2, and 2 is returned.
   if (p_sem->Ctr > 0) {
@@ -213,28 +220,20 @@
 // ---- mutexes -----------------------------------------------------------------------------------------
 
 void OSMutexCreate(OS_MUTEX* p_mutex, CPU_CHAR* p_name, OS_ERR* p_err) {
-  if (!check_object(p_mutex, OS_OBJ_TYPE_NONE, OS_ERR_CREATE_ISR, OS_ERR_OBJ_PTR_NULL, p_err)) return;
-  *p_mutex = OS_MUTEX{};
-  p_mutex->Type = OS_OBJ_TYPE_MUTEX;
-  p_mutex->NamePtr = p_name;
-  p_mutex->Gen = boot_gen();
-  *p_err = OS_ERR_NONE;
+  create_object(p_mutex, OS_OBJ_TYPE_MUTEX, p_name, p_err);
 }
 
 OS_OBJ_QTY OSMutexDel(OS_MUTEX* p_mutex, OS_OPT opt, OS_ERR* p_err) {
   if (!check_mutex(p_mutex, p_err)) return 0;
   OS_OBJ_QTY waiting;
-  if (!wake_for_delete(reinterpret_cast<OS_PEND_OBJ*>(p_mutex), opt, &waiting, p_err)) return waiting;
+  if (!wake_for_delete(p_mutex, opt, &waiting, p_err)) return waiting;
   // The mutex must leave the group before the priority is recomputed, so that the owner keeps just
   // what its other mutexes lend it.
   if (OS_TCB* owner = p_mutex->OwnerTCBPtr) {
     grp_remove(owner, p_mutex);
     recompute_prio(owner);
   }
-  p_mutex->OwnerTCBPtr = nullptr;
-  p_mutex->OwnerNestingCtr = 0;
-  p_mutex->Type = OS_OBJ_TYPE_NONE;
-  *p_err = OS_ERR_NONE;
+  set_owner(p_mutex, nullptr);
   sched();
   return waiting;
 }
@@ -242,10 +241,7 @@
 void OSMutexPend(OS_MUTEX* p_mutex, OS_TICK timeout, OS_OPT opt, CPU_TS* p_ts, OS_ERR* p_err) {
   if (p_ts) *p_ts = 0;
   if (!check_mutex(p_mutex, p_err)) return;
-  if (OSIntNestingCtr > 0) {
-    *p_err = OS_ERR_PEND_ISR;
-    return;
-  }
+  if (!outside_isr(OS_ERR_PEND_ISR, p_err)) return;
   OS_TCB* me = OSTCBCurPtr;
   // Even a free mutex needs a current task, because the task is recorded as its owner.
   if (!me) {
@@ -253,9 +249,7 @@
     return;
   }
   if (!p_mutex->OwnerTCBPtr) {
-    p_mutex->OwnerTCBPtr = me;
-    p_mutex->OwnerNestingCtr = 1;
-    grp_add(me, p_mutex);
+    set_owner(p_mutex, me);
     *p_err = OS_ERR_NONE;
     return;
   }
@@ -284,10 +278,7 @@
 
 void OSMutexPost(OS_MUTEX* p_mutex, OS_OPT opt, OS_ERR* p_err) {
   if (!check_mutex(p_mutex, p_err)) return;
-  if (OSIntNestingCtr > 0) {
-    *p_err = OS_ERR_POST_ISR;
-    return;
-  }
+  if (!outside_isr(OS_ERR_POST_ISR, p_err)) return;
   OS_TCB* me = OSTCBCurPtr;
   if (!me || p_mutex->OwnerTCBPtr != me) {
     *p_err = OS_ERR_MUTEX_NOT_OWNER;
